When a text in an element tree is replaced by a shorter one, its storage is reused, but the tree then forgets how much room that storage had. A text of 5 units cut to 2 can no longer take 4 in place, so the longer value uses new pool space that stays taken while the tree lives or until a rewind.

A shortened text should keep its full original room for later replacements, however often it shrinks and grows. Texts that are never shortened should take no extra memory. Empty replacements, and ones longer than the original text, should still be refused.

ReplaceText decides whether a new text fits by comparing text.size() with TextViewAt(ref).size(), which is the length of the text as it stands now. WriteText then stores the new length over the old one. The length word is the only record of the size of the storage, so the first shorter replacement destroys that information. The comment in ReplaceText admits this: a text of 5 units cut to 2 has no room for 4, although the bytes are still there.

This matters because the caller reacts to a false result by calling AddText and pointing the record at the new reference. The pool does not free single strings, so the old bytes are wasted until the whole tree goes or is rewound. A value that alternates between a short and a long form takes new space each time it grows back.

Take "hello", then "hi", then "four". AddText requests 4 + (5 + 1) * 2 = 16 bytes and writes length 5. Replacing with "hi" passes, since 2 is not greater than 5, and the length becomes 2. Replacing with "four" compares 4 with 2 and returns false, so the caller allocates another 4 + (4 + 1) * 2 = 14 bytes, even though the first 16 would have held it.

The obvious remedy is a second word ahead of each text that holds its capacity. I decide against it because every text and attribute value would pay 4 bytes for something only shortened texts need. Letting the last string of a block grow into free space is another option, but it would move the end of used storage past a Mark that was taken earlier, and a later Rewind could then hand out bytes that the grown text still occupies. Staying inside the original room avoids that problem entirely.

A shortened text already has unused units behind its terminator, so the count of spare units can live there. What remains is to tell a shortened text from an ordinary one. AddText rejects sizes above UINT32_MAX / 4, which is 2^30 - 1, so the top two bits of a length word are always clear today. I use one bit for exactly one spare unit, which has only 2 bytes behind the terminator and cannot hold a 32-bit count. The other bit means that two or more units are spare, and then a uint32_t fits there exactly. A single flag with a 16-bit count would also work, but it would lose track of room beyond 65535 units.

With this scheme, cutting "hello" to "hi" computes a room of 5 and leaves 3 spare. The length word becomes 0x80000002, and the count 3 goes to bytes 10 to 13 of the 16. Replacing with "four" now finds a room of 2 + 3 = 5, succeeds in place, and leaves one spare unit, so the word is 0x40000004. Going back to "hello" uses all 5 units and the word is a plain 5 again. A text of 6 units is still refused.

The tightest case for the count is a text that loses exactly two units. A text of 3 units occupies 4 + 4 * 2 = 12 bytes. Cut to 1 unit, its terminator ends at byte 8, and the count fills bytes 8 to 11, the last ones it owns. The following text can start at byte 12, so that neighbour must come through untouched. The count is copied with memcpy, because its position need not be a multiple of 4.

The flags must not leak into what callers read, so TextViewAt has to mask the length word before it builds the view. TextAt needs no attention, because the units still start right after the length word and the terminator still follows them. WriteText can go on writing a plain length, which clears any old flags, provided ReplaceText measures the room beforehand and records the spare units afterwards. The limit in AddText should use the same constant as the mask, so that the two cannot drift apart; its value stays the same.

One effect is noticeable to callers. A replacement that used to return false can now return true, so the text stays at its old address and a pointer obtained earlier from TextAt sees the new content. That already happens for any replacement that fits, so it is the same contract applied more often. An empty text is still refused, and the caller then ends up with reference 0, so the room is not kept across an empty value.

A test should add a text of 5 units, replace it with 2, 4 and 5 units in turn, and check after each step that ReplaceText returns true, that TextAt gives the same pointer, and that TextViewAt gives exactly the new text. It should also check that 6 units are refused and leave the stored text alone. A second case should cut a text of 3 units to 1, with another text added right behind it, and check that the neighbour is intact. Cutting 5 units to 4 and growing back covers the single spare unit.

@@ -14,6 +14,45 @@
 
 static_assert(sizeof(XmlNode) == 12, "a record is three words");
 static_assert(XmlDocument::BlockBytes == (size_t{1} << 11), "string references hold 11 offset bits");
+
+namespace {
+
+// The word ahead of a text holds its length in the low 30 bits. The two bits above tell whether
+// the text was cut short in place and so has units to spare behind its terminator.
+constexpr uint32_t OneSpare = 1u << 30;
+constexpr uint32_t CountedSpare = 1u << 31;
+constexpr uint32_t LengthMask = OneSpare - 1;
+
+// Where the count of spare units lies: right behind the terminator. Two spare units are just the
+// four bytes it needs; a single one is too small, hence the bit of its own.
+size_t SpareOffset(uint32_t length)
+{
+    return sizeof(uint32_t) + (size_t{length} + 1) * sizeof(char16_t);
+}
+
+uint32_t SpareUnits(const char* bytes)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if (!(word & CountedSpare))
+        return (word & OneSpare) ? 1 : 0;
+    uint32_t spare = 0;
+    std::memcpy(&spare, bytes + SpareOffset(word & LengthMask), sizeof spare);
+    return spare;
+}
+
+// Expects a text just written, whose length word has neither bit set.
+void WriteSpare(char* bytes, uint32_t length, uint32_t spare)
+{
+    if (spare == 0)
+        return;
+    uint32_t word = length | (spare == 1 ? OneSpare : CountedSpare);
+    std::memcpy(bytes, &word, sizeof word);
+    if (spare > 1)
+        std::memcpy(bytes + SpareOffset(length), &spare, sizeof spare);
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument()
 {
@@ -125,8 +164,9 @@
 uint32_t XmlDocument::AddText(std::u16string_view text)
 {
     // Empty text takes no storage; TextAt gives an empty string for its reference 0. A text too
-    // long for the size arithmetic gets the same reference.
-    if (text.empty() || text.size() > UINT32_MAX / 4)
+    // long for the 30 length bits, which also keep the size arithmetic safe, gets the same
+    // reference.
+    if (text.empty() || text.size() > LengthMask)
         return NoString;
     uint32_t ref = Allocate(sizeof(uint32_t) + (text.size() + 1) * sizeof(char16_t), alignof(uint32_t));
     if (ref != NoString)
@@ -137,6 +177,7 @@
 void XmlDocument::WriteText(uint32_t ref, std::u16string_view text)
 {
     char* bytes = At(ref);
+    // A plain length, without the spare bits; ReplaceText adds them when the text got shorter.
     auto length = static_cast<uint32_t>(text.size());
     std::memcpy(bytes, &length, sizeof length);
     std::memcpy(bytes + sizeof length, text.data(), text.size() * sizeof(char16_t));
@@ -159,16 +200,21 @@
         return std::u16string_view();
     uint32_t length = 0;
     std::memcpy(&length, At(ref), sizeof length);
-    return std::u16string_view(TextAt(ref), length);
+    return std::u16string_view(TextAt(ref), length & LengthMask);
 }
 
 bool XmlDocument::ReplaceText(uint32_t ref, std::u16string_view text)
 {
-    // Room is judged by the current length, so a text of 5 units cut to 2 no longer has room for
-    // 4.
-    if (ref == NoString || text.empty() || text.size() > TextViewAt(ref).size())
+    if (ref == NoString || text.empty())
+        return false;
+    // Room is the current length and the units given up before, so a text of 5 units cut to 2
+    // still has room for 4, and then for 5 again.
+    char* bytes = At(ref);
+    size_t room = TextViewAt(ref).size() + SpareUnits(bytes);
+    if (text.size() > room)
         return false;
     WriteText(ref, text);
+    WriteSpare(bytes, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(room - text.size()));
     return true;
 }
 
